The run controller tests follow a deletion only when the user confirms it and the servers answer it to the end. Mail that is deleted by mistake cannot be brought back, so the other two outcomes need tests as well, for one account and for three.

When the user answers the deletion question with No, nothing may be sent to any server, and a later Yes must still delete the same rows. When the connections are ended while a deletion is under way, no QUIT may follow. The present checks must all stay.

The present test queues a single `MessageAnswer::Yes`, calls `AskAndDeleteMarked()` and checks that one question starting with "Alle markierten Nachrichten löschen?" was asked. It then expects `DELE 2` on connection 0. That covers the confirmed deletion well, but a controller that ignored the answer and always deleted would pass it too. The answer No is the user's last protection before mail is lost, so I want it tested.

The second gap is the end of the connections. `EndConnections()` is documented as ending every connection without QUIT, so that the servers delete nothing. In POP3 a DELE only marks a message, and the server removes it when QUIT arrives. The promise therefore matters most while a deletion is under way, when DELE commands may already be out. A QUIT sent as a polite farewell at that moment would make the deletion final.

Both cases need the same start as the present test: a listed mailbox, or three accounts of which one refuses its password, with some rows marked. That start sits at the head of `accountsAreListedAndDeleted()`, tied to its `QFETCH` and its own `ControllerRig`. Copying it into two more tests would give three long scripts to keep in step. I turn it into `ListAndMark()`, which takes the rig and the names, and leave its body and its checks as they are.

I also consider adding a data column for the outcome to the existing test and branching at its end. That would need less restructuring, but each row would run through a body with conditions on both the number of accounts and the outcome. A failure would then be harder to read. Separate tests with their own names say directly what is broken, and they can reuse the two data rows by calling `accountsAreListedAndDeleted_data()`.

The helpers are static functions in a `private:` section rather than private slots. Qt Test treats private slots without parameters as test functions, and the helpers are not tests. Keeping them out of the slots also means that moc does not have to handle `ControllerRig` as a slot parameter. The slots resume in a second `private slots:` section, which Qt allows.

The `QVERIFY` and `QCOMPARE` macros only return from the function they stand in. A failed check inside `ListAndMark()` would therefore come back to the test, which would go on with a half-built state. Each test asks `QTest::currentTestFailed()` right after the call and returns if it is true. The present single function gets this for free, so the split has to restore it explicitly.

Checking what was sent is harder with several accounts than with one. The comment on `transports` says that these connections are owned by their sessions, and ending the connections makes the controller forget those sessions. The raw pointers that `Server()` uses are then probably dangling, so reading `sent` through them after `EndConnections()` would be undefined behaviour. The test needs a record that outlives the transports.

I derive `SharedRecordTransport` from `FakeTransport` for this. Its `Send()` first calls the base version, so `sent` on each connection is filled as before. Then it records the same bytes in `allSent`, a list that belongs to the rig. Both `single` and the transports from the factory use the class, so one list covers the runs with one account and with three. `allSent` has to be declared before `single`, since `single` takes a reference to it, and the comment on member order should say so.

`Server()` can keep returning a `FakeTransport&`, because a `SharedRecordTransport` converts to its base there. The factory can still store its pointer in the vector of `FakeTransport*`. The connection-level helpers `LogOn`, `List` and `AnswerDeletion` need no change for the same reason.

The question itself moves into `AskToDelete()`, which takes the answer. It still queues the answer first, since the view answers synchronously. The old check expects exactly one message in total, which would fail when a test asks twice. The new one expects one more message than before the call and looks at the last one. It also checks that `answers` is empty afterwards, which shows that the box really consumed the scripted answer.

Take the row "one account" with P2 marked. Today the only script is Yes, and the result is the list with `DELE 2`. In the new test `allSent` holds the logon and listing commands before the question. After No it must be equal to that same list, and `canDelete` must still be true. The following Yes then has to give exactly `DELE 2`. Because `AnswerDeletion()` returns all DELE lines of the connection, an extra one sent after the No would show up here as well.

With "Privat", "Verein" and "Arbeit" the same No must leave `allSent` unchanged for all three connections together. The later Yes then gives `DELE 2` on connection 0 and `DELE 1` on connection 1, while connection 2 gets none. This second step also proves that the marks survived the refusal, since unmarked rows would not be deleted. A separate check of each mark would add nothing.

For the ended connections I answer Yes and feed no reply. `allSent` must have grown, otherwise the test would end an idle connection and prove little. I do not require the first new line to be a DELE, although it probably is. After `EndConnections()` the list must be the same as just before it, and the lines since the question must hold no QUIT. I look only at those lines, because a session whose password was refused might say QUIT during the listing, which would be harmless.

Finally, the state after the end should match what the controller promises. `single` must not be connected, which is the telling check for one account. With three accounts `SeveralAccounts()` must be false and the table must have 0 rows, as the rows of several accounts go with their connections. I leave open what happens to the rows of one account, because the controller's description promises nothing about them. These checks only describe behaviour that is already documented, so the program itself stays as it is.

@@ -59,9 +59,28 @@
     int listingsComplete = 0;
 };
 
+// Also records what it sends in a list of the rig. The connections of several accounts are
+// destroyed with their sessions; the list outlasts them.
+class SharedRecordTransport : public FakeTransport
+{
+public:
+    explicit SharedRecordTransport(QStringList& allSent)
+        : allSent_(allSent)
+    {
+    }
+    void Send(const QByteArray& bytes) override
+    {
+        FakeTransport::Send(bytes);
+        RecordSentLines(allSent_, bytes);
+    }
+
+private:
+    QStringList& allSent_;
+};
+
 // Members are built in declaration order, and later ones use earlier ones: folder before settings
 // and providers, settings and passwords before accountList, providers, passwords and browser
-// before access, and all of these before run.
+// before access, allSent before single, and all of these before run.
 struct ControllerRig {
     QTemporaryDir folder;
     MessageTable table;
@@ -75,14 +94,16 @@
     // The sign-in callback ignores the URL it is given, so no browser is opened during the tests.
     BrowserSignIn browser {[](const QUrl&) {}};
     OAuth2Access access {providers, passwords, browser};
-    FakeTransport single;
+    // The lines sent on all connections of the rig, in the order of sending.
+    QStringList allSent;
+    SharedRecordTransport single {allSent};
     // Raw pointers, recorded in creation order before ownership moves out of the factory;
     // Server(i) indexes them.
     std::vector<FakeTransport*> transports; // of several accounts, owned by their sessions
     // One-account runs use `single`; each account of a multi-account run gets a fresh transport
     // from this factory, which is how the test counts three after ListAllAccounts.
     RunController run {table, single, view, [this] {
-                           auto transport = std::make_unique<FakeTransport>();
+                           auto transport = std::make_unique<SharedRecordTransport>(allSent);
                            transports.push_back(transport.get());
                            return transport;
                        }};
@@ -111,6 +132,17 @@
     void LogOn(int account) { LockStepMailbox::LogOn(Server(account)); }
     void List(int account, const QList<QByteArray>& subjects) { LockStepMailbox::List(Server(account), subjects); }
     QStringList AnswerDeletion(int account) { return LockStepMailbox::AnswerDeletion(Server(account)); }
+    // One question covers the marked rows of every account. The answer is queued before it is
+    // asked, because ShowMessage answers synchronously from the script.
+    void AskToDelete(MessageAnswer answer)
+    {
+        const auto messagesBefore = view.messages.size();
+        view.answers.push_back(answer);
+        run.AskAndDeleteMarked();
+        QCOMPARE(view.messages.size(), messagesBefore + 1);
+        QVERIFY(view.messages.last().text.startsWith(QStringLiteral("Alle markierten Nachrichten löschen?")));
+        QVERIFY(view.answers.empty());
+    }
     // Rows are numbered from 1 through NumberOfRows(); the first row whose subject matches wins,
     // and 0 means no row has it.
     int Position(const QString& subject) const
@@ -141,10 +173,12 @@
         QTest::newRow("one account") << QStringList {};
         QTest::newRow("three accounts") << QStringList {"Privat", "Verein", "Arbeit"};
     }
-    void accountsAreListedAndDeleted()
-    {
-        QFETCH(QStringList, names);
-        ControllerRig rig;
+
+private:
+    // Lists one account (no names) or the three named ones, and marks P2 of
+    // the first and, with three, V1 of the second.
+    static void ListAndMark(ControllerRig& rig, const QStringList& names)
+    {
         const bool several = !names.isEmpty();
         if (several) {
             rig.AddAccounts(names);
@@ -195,13 +229,11 @@
         rig.table.SetMarked(rig.Position(QStringLiteral("P2")), true);
         if (several)
             rig.table.SetMarked(rig.Position(QStringLiteral("V1")), true);
-        // The Yes is queued before the question is asked, because ShowMessage answers
-        // synchronously from the script.
-        rig.view.answers.push_back(MessageAnswer::Yes);
-        rig.run.AskAndDeleteMarked();
-        // One question covers the marked rows of every account.
-        QCOMPARE(rig.view.messages.size(), 1);
-        QVERIFY(rig.view.messages.first().text.startsWith(QStringLiteral("Alle markierten Nachrichten löschen?")));
+    }
+    // Says Yes and answers the deletion on each connection up to its QUIT.
+    static void ConfirmDeletion(ControllerRig& rig, bool several)
+    {
+        rig.AskToDelete(MessageAnswer::Yes);
         // P2 is message 2 on its own server and V1 message 1 on Verein's, so each DELE carries the
         // server's number, not the table row.
         QCOMPARE(rig.AnswerDeletion(0), QStringList {QStringLiteral("DELE 2\r\n")});
@@ -209,6 +241,61 @@
             QCOMPARE(rig.AnswerDeletion(1), QStringList {QStringLiteral("DELE 1\r\n")});
             // Arbeit, which never logged on, receives no DELE.
             QVERIFY(rig.Server(2).sent.filter(QStringLiteral("DELE")).isEmpty());
+        }
+    }
+
+private slots:
+    void accountsAreListedAndDeleted()
+    {
+        QFETCH(QStringList, names);
+        ControllerRig rig;
+        ListAndMark(rig, names);
+        if (QTest::currentTestFailed())
+            return;
+        ConfirmDeletion(rig, !names.isEmpty());
+    }
+
+    // A No sends nothing on any connection and keeps the marks: a later Yes
+    // deletes the same rows.
+    void declinedDeletionSendsNothing_data() { accountsAreListedAndDeleted_data(); }
+    void declinedDeletionSendsNothing()
+    {
+        QFETCH(QStringList, names);
+        ControllerRig rig;
+        ListAndMark(rig, names);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList sentBefore = rig.allSent;
+        QVERIFY(!sentBefore.isEmpty());
+        rig.AskToDelete(MessageAnswer::No);
+        QCOMPARE(rig.allSent, sentBefore);
+        QVERIFY(rig.view.state.canDelete);
+        ConfirmDeletion(rig, !names.isEmpty());
+    }
+
+    // A server deletes at QUIT, so connections ended in the middle of a
+    // deletion must not send one.
+    void endedConnectionsSendNoQuit_data() { accountsAreListedAndDeleted_data(); }
+    void endedConnectionsSendNoQuit()
+    {
+        QFETCH(QStringList, names);
+        ControllerRig rig;
+        ListAndMark(rig, names);
+        if (QTest::currentTestFailed())
+            return;
+        const auto linesBefore = rig.allSent.size();
+        rig.AskToDelete(MessageAnswer::Yes);
+        // The deletion is under way; no server has answered it.
+        QVERIFY(rig.allSent.size() > linesBefore);
+        const QStringList sentBefore = rig.allSent;
+        // From here on Server() must not be used: the transports of several accounts are gone.
+        rig.run.EndConnections();
+        QCOMPARE(rig.allSent, sentBefore);
+        QVERIFY(rig.allSent.mid(linesBefore).filter(QStringLiteral("QUIT")).isEmpty());
+        QVERIFY(!rig.single.connected);
+        if (!names.isEmpty()) {
+            QVERIFY(!rig.run.SeveralAccounts());
+            QCOMPARE(rig.table.NumberOfRows(), 0);
         }
     }
 
